`kavrel merge` can only print or write a PDF, so the only way to see which records a run takes, and on which pages or labels they land, is to make the output. With `--year`, marks and a partly used label sheet, that can waste cards and labels.

Please add `--list`, given instead of `--pdf` or `--printer`. It should write one line per record to standard output, with the record and its pages or label positions, and totals to standard error. It should give the warnings a PDF run gives, keep no output, and be refused together with `--record-sent`.

The merge command has two destinations today. After parsing, the check on the positional arguments also requires `o.Pdf.isEmpty()` and `o.Printer.isEmpty()` to differ, so a run has either a PDF or a printer. Later, `RunMergeCommand` builds the `MergeTarget` in an if/else with the same two cases. No combination of options answers the question "what would this run print?" without producing the output itself.

That question matters because the choice of records is indirect. The options include a card year, `IncludeMourning`, a `CardChoice` and the `--all` flag, and a label run adds a start label and several copies per record. A user who gets one of these wrong learns it from the paper. A PDF can serve as a check, but it leaves a file behind, and the user still has to match its pages to record names by eye.

I want `--list` to be a third destination rather than a modifier of the other two. If it could be combined with `--printer`, I would have to decide whether the printer must exist and whether its print offsets matter, and neither affects the list. As a destination it fits the existing rule: exactly one of three instead of exactly one of two. I count the outputs that are given and require the count to be 1. For the two old options this refuses the same inputs as before, namely both or neither.

`--record-sent` together with `--list` contradicts itself. The first writes 出 marks for records that were printed, and the second prints nothing. Silently ignoring the flag would leave a user believing that the marks were made, so I treat the pair as bad usage, as the neighbouring checks do with other combinations that do not fit.

The tempting shortcut is to skip `MergeJob::Run` and walk over `PrintedEntries()` and `Skipped()`. That gives the names, but it loses the part of the outcome that only drawing reveals. `MergeOutcome::Problems` holds records whose barcode could not be made or came out smaller, and these notes arise when a page is composed. A user who checks a run before using real cards wants exactly those warnings. So the list should go through the same `Run` call as a real run, and only the destination should differ.

`DevicePdfMergeTarget` already draws a run into any `QIODevice`. A `QBuffer` would work, but it would hold the whole PDF in memory only to throw it away. Passing `/dev/null` to `PdfMergeTarget` would probably work too, but it would bring in the output-file handling and put a path the user never typed into any error message. A small `QIODevice` subclass that reports every write as accepted and stores nothing is the cleaner choice. It calls itself sequential, because it has no position to return to, and it opens itself for writing in its constructor.

The lifetime of that device needs care. The target holds a reference to it, so the device has to be declared before the target in `RunMergeCommand`, and then it is destroyed after it. The device exists for every run, including printer and PDF runs, but it is only an unused object there, and one declaration is simpler than a conditional one.

With three destinations the if/else in `RunMergeCommand` becomes crowded, so I move the choice into a helper, `OpenTarget`. The `mallopt` tuning moves with it. Its comment explains that the PDF writer compresses every page with freshly allocated buffers, and this is just as true when the bytes are discarded, so both PDF-based destinations get it and a printer run still does not. The print offsets stay in `RunMergeCommand` under the printer condition, because they belong to the request and not to the target. The failure text for a printer that cannot be had stays the same as well.

Each line should identify the record in a form the user can give back to the command. For an address group that is the display name, which is the file name and so should be what `--record` takes. For a CSV file it is the row number that `--row` takes, with the name beside it, because a bare number tells a reader little. Entries are zero-based in the source, so entry 2 is listed as row 3. Names go through `VisibleControls`, so a control character in a name should not break the line or the tab-separated columns. Such an unusual name then appears escaped rather than exactly as stored, which I accept.

The position follows from the run order. `MergedPages` gives each record `copies` consecutive pages, so the record at index n starts at page n × copies + 1. With `--copies 2` and no sheet, the second record is shown as `3-4ページ`. With a single copy, the same record is shown as `2ページ`. Under the present lines a command with neither `--pdf` nor `--printer` stops at the output check, because both strings are empty and the comparison is true.

For label sheets I use `CellOfLabel`, which exists for this purpose and counts copies as separate labels. Take a sheet of 12 labels, `--start 11`, three records and one copy each. The positions are `1枚目 11面`, `1枚目 12面` and `2枚目 1面`. With more copies, a record can begin on one sheet and end on the next, so the text needs a form that names both sheets as well as a short range for a single sheet. In the same example the total is 3 records on 2 sheets, and the last sheet is free from label 2. I include that number because it is what a later `--start` needs. When the last label of the sheet is used, there is no such number and the total omits it.

The lines for the records go to standard output and the total goes to standard error, so the list can be piped into another program without a trailing line to strip. This follows what the command does when a PDF goes to standard output, where the message about recorded marks moves to standard error. The total also says that nothing was printed, so nobody mistakes it for the result line of a real run.

A failure should look as it does for a PDF. The list is therefore written only after the existing `outcome.Ok` check. It also has to come before the cast to `PdfMergeTarget`, because the target of a list run is a different class and the cast would be wrong. Drawing every page makes a long list about as slow as writing the PDF. I accept that cost, since the warnings depend on the drawing.

Tests should pin down the accepted and refused combinations: `--list` alone with a template and records passes, while `--list` with `--pdf`, with `--printer` or with `--record-sent` is bad usage. They should also check the lines for a group and for a CSV file, the page ranges with several copies, a label record that crosses onto a second sheet, and a last sheet that is exactly full. One more case should check that a record without a usable barcode gives the same warning as a PDF run. The usage text lives outside this code, so `--list` still has to be added there separately.

@@ -3,8 +3,10 @@
  * combination that does not fit. RunMergeCommand then loads the sender and picks records from
  * either an address group folder or a CSV file, narrowed by the card year's history when a year is
  * given. It reads the template and resolves an optional label sheet layout. A MergeJob then writes
- * the records to a printer from MergePrinters or to a PDF. Only after a run that counts as done
- * does RecordSent write 出 marks for the printed records into the group's card history.
+ * the records to a printer from MergePrinters or to a PDF; with --list it draws them into a device
+ * that keeps nothing, and ListRecords names the records with their pages or labels. Only after a
+ * run that counts as done does RecordSent write 出 marks for the printed records into the group's
+ * card history; a list never does.
  */
 #include "print/mergecommand.h"
 
@@ -28,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 #include <memory>
@@ -71,6 +74,9 @@
     int Copies = 1;
     QString Pdf;
     QString Printer;
+    // In place of Pdf and Printer: the records are listed with where they would come, and no
+    // output is kept.
+    bool List = false;
     QString Sheet;                  // a layout's name or "custom,..."
     std::optional<QString> Start;   // checked against the sheet once it is known
     bool Outline = false;
@@ -153,8 +159,9 @@
     const QCommandLineOption mourningOnly(QStringLiteral("mourning-only"));
     const QCommandLineOption includeMourning(QStringLiteral("include-mourning"));
     const QCommandLineOption recordSent(QStringLiteral("record-sent"));
+    const QCommandLineOption list(QStringLiteral("list"));
     parser.addOptions({data, group, csvFile, pdf, printer, copies, all, noHonorific, record, row, sheet, start, outline, year,
-        unsent, reply, mourningOnly, includeMourning, recordSent});
+        unsent, reply, mourningOnly, includeMourning, recordSent, list});
     // The sender options join the same parser, so their words are parsed together with these and
     // read back from it.
     o.Sender.AddTo(parser);
@@ -175,6 +182,7 @@
         o.Csv = parser.value(csvFile);
     if (parser.isSet(pdf))
         o.Pdf = parser.value(pdf);
+    o.List = parser.isSet(list);
     for (const QString& v : parser.values(printer)) {
         if (v.isEmpty())
             return false;
@@ -211,6 +219,9 @@
     }
     o.IncludeMourning = parser.isSet(includeMourning);
     o.RecordSent = parser.isSet(recordSent);
+    // A list prints nothing, so there is nothing to record as sent.
+    if (o.List && o.RecordSent)
+        return false;
     const bool byYear = parser.isSet(year);
     int choices = 0;
     // If several choices are given, the last of this list is stored, but a year run refuses more
@@ -236,8 +247,9 @@
         o.Choice = CardChoice::Named;
 
     const QStringList positional = parser.positionalArguments();
-    // Exactly one template and exactly one of --pdf and --printer are needed.
-    if (positional.size() != 1 || o.Pdf.isEmpty() == o.Printer.isEmpty())
+    // Exactly one template and exactly one of --pdf, --printer and --list are needed.
+    const int outputs = (o.Pdf.isEmpty() ? 0 : 1) + (o.Printer.isEmpty() ? 0 : 1) + (o.List ? 1 : 0);
+    if (positional.size() != 1 || outputs != 1)
         return false;
     // --start and --outline only make sense with a label sheet.
     if (o.Sheet.isEmpty() && (o.Start || o.Outline))
@@ -257,6 +269,40 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Takes whatever is written and keeps none of it. --list draws the run's pages into it, so that
+// the run finds the same problems as one whose pages are kept.
+class DiscardingDevice : public QIODevice {
+public:
+    DiscardingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    // Like a pipe: there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+// Where the run's pages go: the printer, the PDF, or nowhere for --list. Nothing, with the reason,
+// when the printer cannot be had. The target keeps a reference to nowhere, which must outlive it;
+// printers must be there when a printer is named.
+std::unique_ptr<MergeTarget> OpenTarget(const MergeOptions& o, const MergePrinters* printers, DiscardingDevice& nowhere,
+    QString* error)
+{
+    if (!o.Printer.isEmpty())
+        return printers->Printer(o.Printer, error);
+    // The PDF writer compresses every page with freshly allocated buffers; without this the
+    // heap top is given back to the system and asked for again on each page, which costs more
+    // than the drawing. Untouched heap costs no memory. A list goes through the same writer.
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // These are glibc settings: 64 MiB trim threshold, 16 MiB top pad, and 32 MiB mmap
+    // threshold, so buffers below 32 MiB come from the heap and stay there between pages.
+    mallopt(M_TOP_PAD, 16 << 20);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (o.List)
+        return std::make_unique<DevicePdfMergeTarget>(nowhere, SharedTextMeasurer());
+    return std::make_unique<PdfMergeTarget>(o.Pdf, SharedTextMeasurer());
 }
 
 bool ShowProgress()
@@ -307,6 +353,78 @@
         return std::nullopt;
     }
     return run;
+}
+
+// The pages of the run's record-th record (0-based), counted from 1: "3ページ", or with several
+// copies "3-4ページ".
+QString PagesOfRecord(int record, int copies)
+{
+    const int first = record * copies + 1;
+    if (copies == 1)
+        return QStringLiteral("%1ページ").arg(first);
+    return QStringLiteral("%1-%2ページ").arg(first).arg(first + copies - 1);
+}
+
+// The labels of the run's record-th record (0-based), sheets and labels counted from 1 as --start
+// counts them: "1枚目 11面", "1枚目 3-4面", or over a sheet's end "1枚目 12面から2枚目 1面まで".
+QString LabelsOfRecord(const LabelRun& run, int record)
+{
+    const LabelCell first = CellOfLabel(run.Sheet, run.Start, record * run.Copies);
+    if (run.Copies == 1)
+        return QStringLiteral("%1枚目 %2面").arg(first.Sheet + 1).arg(first.Index + 1);
+    const LabelCell last = CellOfLabel(run.Sheet, run.Start, (record + 1) * run.Copies - 1);
+    if (last.Sheet == first.Sheet)
+        return QStringLiteral("%1枚目 %2-%3面").arg(first.Sheet + 1).arg(first.Index + 1).arg(last.Index + 1);
+    return QStringLiteral("%1枚目 %2面から%3枚目 %4面まで")
+        .arg(first.Sheet + 1)
+        .arg(first.Index + 1)
+        .arg(last.Sheet + 1)
+        .arg(last.Index + 1);
+}
+
+// The first label left free on the last sheet of a run of that many records, as a later --start
+// takes it; nothing when the sheet is used up.
+std::optional<int> NextFreeLabel(const LabelRun& run, int records)
+{
+    const LabelCell last = CellOfLabel(run.Sheet, run.Start, records * run.Copies - 1);
+    if (last.Index + 1 >= run.Sheet.Count())
+        return std::nullopt;
+    return last.Index + 2;
+}
+
+// An entry as the command line can name it again: a group's record by its file name, for --record;
+// a CSV row by its one-based number, for --row, with its name in the next column.
+QString ListedEntry(const MergeSource& source, bool group, int entry)
+{
+    const QString name = VisibleControls(source.DisplayName(entry));
+    if (group)
+        return name;
+    return QString::number(entry + 1) + u'\t' + name;
+}
+
+// --list: a line on standard output for each record the run takes, in run order, its columns
+// parted by tabs and the last one saying where the record comes. The total goes to standard error,
+// so that the list can be read by another program as it is.
+int ListRecords(const MergeSource& source, bool group, const MergeRequest& request, const MergeOutcome& outcome)
+{
+    // Printed is in run order, so a record's place in it gives its pages or labels.
+    int record = 0;
+    for (const int entry : outcome.Printed) {
+        const QString place = request.Labels ? LabelsOfRecord(*request.Labels, record)
+                                             : PagesOfRecord(record, request.Copies);
+        std::fputs((ListedEntry(source, group, entry) + u'\t' + place + u'\n').toUtf8().constData(), stdout);
+        ++record;
+    }
+    QString total;
+    if (request.Labels) {
+        total = QStringLiteral("%1件 %2枚").arg(outcome.Records).arg(outcome.Parts);
+        if (const auto next = NextFreeLabel(*request.Labels, record))
+            total += QStringLiteral("、最後のシートは%1面から空き").arg(*next);
+    } else {
+        total = QStringLiteral("%1件 %2ページ").arg(outcome.Records).arg(outcome.Pages);
+    }
+    std::fputs((QStringLiteral("kavrel: ") + total + QStringLiteral("（印刷していません）\n")).toUtf8().constData(), stderr);
+    return kExitDone;
 }
 
 // --record-sent: 出 of the year for every record printed, once the run is done. When the marks
@@ -480,26 +598,18 @@
             std::fprintf(stderr, "kavrel: %s\n", VisibleControls(*note).toUtf8().constData());
     }
 
-    std::unique_ptr<MergeTarget> target;
-    // The template's print offsets are applied only when printing to a printer.
+    // Declared before the target, which may write into it until it is gone.
+    DiscardingDevice nowhere;
+    QString targetError;
+    const std::unique_ptr<MergeTarget> target = OpenTarget(o, printers, nowhere, &targetError);
+    // Only a printer can be missing here; a PDF that cannot be written fails in the run.
+    if (!target)
+        return Fail(QStringLiteral("印刷できませんでした: ") + targetError);
+    // The template's print offsets are applied only when printing to a printer, as the print
+    // command uses them.
     if (!o.Printer.isEmpty()) {
-        QString error;
-        target = printers->Printer(o.Printer, &error);
-        if (!target)
-            return Fail(QStringLiteral("印刷できませんでした: ") + error);
-        // The template's own offsets, as the print command uses them.
         request.OffsetXMm = PrintOffsetMm(doc.PrintOffsetLeft);
         request.OffsetYMm = PrintOffsetMm(doc.PrintOffsetTop);
-    } else {
-        target = std::make_unique<PdfMergeTarget>(o.Pdf, SharedTextMeasurer());
-        // The PDF writer compresses every page with freshly allocated buffers; without this the
-        // heap top is given back to the system and asked for again on each page, which costs more
-        // than the drawing. Untouched heap costs no memory.
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        // These are glibc settings: 64 MiB trim threshold, 16 MiB top pad, and 32 MiB mmap
-        // threshold, so buffers below 32 MiB come from the heap and stay there between pages.
-        mallopt(M_TOP_PAD, 16 << 20);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
     }
 
     const bool showProgress = ShowProgress();
@@ -545,6 +655,9 @@
     }
     if (!outcome.Ok)
         return Fail(outcome.Error);
+    // A list has no PDF to report on and no 出 to record.
+    if (o.List)
+        return ListRecords(*source, o.Group.has_value(), job.Request(), outcome);
     // Standard output that carries the PDF gets nothing else.
     if (!static_cast<PdfMergeTarget&>(*target).ToStandardOutput())
         std::printf("%s: %d件 %dページ\n", VisibleControls(o.Pdf).toUtf8().constData(), outcome.Records, outcome.Pages);
